When FFmpeg multiplexing fails partway through a movie, the result carries only a reason. It does not say how far the work got, so nobody can tell a damaged spot in one stream from a full disk or a failure at the very end. Once at least one packet has been multiplexed, a failed combine should also report, as the step's output, one line per input stream: its file name, the packets multiplexed, the movie time reached, and whether the stream had run out or could not be read further. Reasons, earlier failures, successes and stops stay as they are.

Today combine keeps a single QString from the run and puts it into the reason of StepResult::failure, as "%1 could not be made: %2". The second parameter of failure, output, is left at its empty default. StepResult documents that field as holding the program's last lines, and an in-process multiplexer has no program whose lines could fill it. A failure in the middle of a long movie therefore reads the same as one near its beginning.

The missing information passes through the loop in run. Each turn hands one packet of one input to writePacket and then reads that input's next packet, but nothing remembers how many packets went through or what times they had. The reading side also loses a distinction. readNext sees whether av_read_frame returned AVERROR_EOF or another error, yet after it returns, the Input keeps no trace of which one it was. For a read error the message is only "A stream could not be read" with FFmpeg's description of the error code, without naming the stream.

I let each Input keep its own account: its file name, the number of packets the output took, the furthest time among them, and the last code from av_read_frame. The alternative is a pair of counters in Multiplexing, but the shifted times, the time base and the read code all belong to the Input. With the account there, video and sound are treated alike and the line for each is built in one place.

I put the report into the output field and do not lengthen the reason. The reason is one sentence that people may see in a narrow place, and its text should stay as it is. The output field already exists for supporting detail, so neither a header nor a signature has to change. MultiplexedFile::finish receives the complete StepResult, and on a failure it probably returns that result with its output intact; this still has to be checked, because the report depends on it.

The order of operations in the loop matters. The FfmpegOutputFile header says that writePacket takes the packet over and leaves it empty, so reading its times afterwards gives nothing useful. I take the packet's end before the call and count it only after the call succeeds. A packet that the output refuses is then not reported as multiplexed. The count means that writePacket accepted the packet; FFmpeg may still hold some packets in its interleaving queue, so the time is a close indication and not an exact position in the part file.

For the time I use pts, with dts as the fallback, plus the packet's duration. order goes the other way round because interleaving needs decode times, whereas a person looking for the spot in the movie needs the presentation time. Video packets can arrive in decode order, with a later picture before an earlier one, so I keep the maximum instead of the latest value. The maximum starts at 0, which also copes with a packet that has no time at all: AV_NOPTS_VALUE is the smallest int64_t and never wins against it.

Take a VCD video with a time base of 1/90000 and 3600 ticks per picture, and suppose that writing its 2061st packet fails. The 2060th picture has a shifted pts of 7412400, so it ends at 7416000, which is 82.4 seconds. Under the present lines the result has the reason and an empty output. Under the new lines the output contains "movie.m1v: 2060 packets multiplexed, up to 0:01:22", assuming the file is called movie.m1v, followed by a similar line for movie.mp2 if the movie has sound.

The ending of a line depends on the stored read code. If the sound has already reached AVERROR_EOF, its line ends in "(complete)". If the sound file breaks in the middle, its line ends in "(could not be read further)" while the video line has no addition, so the vague read error is now tied to a file. If finish fails on the trailer, both lines say "(complete)", which points to the end of the output and not to either input.

Failures before any packet has gone through need care. When an input cannot be opened, its context may be null, and asking it for a time base would crash. The report is therefore empty while the sum of both counts is 0, and combine then passes the same empty output as today. As soon as either count is above 0, both inputs in use have been opened, because run opens the inputs and the output before it reaches the loop. An input that has no packets simply shows 0 packets and "(complete)" beside the other one.

The file name can contain a percent sign followed by a digit, so I fill the name, count and time with one multi-argument arg call. Chained calls could replace a marker inside the name. The clock text consists only of numbers, so chaining is safe there. I round the time down to whole seconds, so the position shown is never later than the one reached, and I show hours without padding because a movie may run past one hour.

Stop and success keep their results. A stopped run returns no error, so combine does not ask for a report, and StepResult::stop has no place for one. On success I could pass the same lines, but that would give callers text where they get an empty output now, and nothing in the need calls for it.

A test can pin this down with a sound file that becomes unreadable after several valid frames, or with an output location that fills up. It should check that the reason is unchanged, that the output has one line per input, and that the count covers only accepted packets. A second test should open a missing or broken video and expect an empty output. A third should cover a video whose packets arrive out of presentation order, where the reported time must be the furthest one.

@@ -5,6 +5,8 @@
  * timestamps are shifted to start at zero. It opens the output with the disc's pack settings and
  * primes each input with one packet. It then writes whichever pending packet has the earliest
  * decode time, comparing across the two time bases, until both inputs are done or Stop is set.
+ * Each Input keeps count of what the output took from it, and a failure's output says how far each
+ * one got.
  */
 #include "conversion/FfmpegMultiplexer.h"
 
@@ -55,6 +57,7 @@
             *error = tr("%1 could not be read: %2").arg(QFileInfo(path).fileName(), FfmpegError::describe(code));
             return false;
         }
+        mName = QFileInfo(path).fileName();
         mOutputIndex = outputIndex;
         mPacket.reset(av_packet_alloc());
         return bool(mPacket);
@@ -70,6 +73,8 @@
         mHasPacket = false;
         for (;;) {
             const int code = av_read_frame(mContext.get(), mPacket.get());
+            // Kept for progress, which tells the end of the stream from a read error.
+            mReadCode = code;
             if (code == AVERROR_EOF)
                 return false;
             if (code < 0) {
@@ -99,12 +104,53 @@
     // Interleaving goes by decode time where it is known, and pts stands in when dts is missing.
     int64_t order() const { return mPacket->dts != AV_NOPTS_VALUE ? mPacket->dts : mPacket->pts; }
 
+    // Where the pending packet ends in the movie, in the stream's time base: here pts comes first
+    // and dts stands in. AV_NOPTS_VALUE when the packet has neither.
+    int64_t packetEnd() const
+    {
+        const int64_t begin = mPacket->pts != AV_NOPTS_VALUE ? mPacket->pts : mPacket->dts;
+        return begin != AV_NOPTS_VALUE ? begin + mPacket->duration : begin;
+    }
+
+    // Counts a packet the output has taken. Pictures come in decode order, so the furthest end is
+    // kept, not the last; AV_NOPTS_VALUE is below every time and changes nothing.
+    void countWritten(int64_t end)
+    {
+        ++mWritten;
+        mWrittenEnd = qMax(mWrittenEnd, end);
+    }
+
+    int written() const { return mWritten; }
+
+    // How far this input got, as one line for a person. Only for an input that was opened.
+    QString progress() const
+    {
+        // Whole seconds, rounded down, so the time shown was really reached.
+        const qint64 seconds
+            = av_rescale_q_rnd(mWrittenEnd, stream()->time_base, AVRational { 1, 1 }, AV_ROUND_DOWN);
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString line
+            = tr("%1: %2 packets multiplexed, up to %3").arg(mName, QString::number(mWritten), time);
+        if (mReadCode == AVERROR_EOF)
+            return tr("%1 (complete)").arg(line);
+        if (mReadCode < 0)
+            return tr("%1 (could not be read further)").arg(line);
+        return line;
+    }
+
 private:
     FormatContextPtr mContext;
     PacketPtr mPacket;
+    QString mName;
     int mOutputIndex = 0;
     int64_t mStart = AV_NOPTS_VALUE;
     bool mHasPacket = false;
+    int mReadCode = 0; // what av_read_frame last returned
+    int mWritten = 0; // packets the output took
+    int64_t mWrittenEnd = 0; // the furthest end among them
 };
 
 // What the multiplexer reserves for the video: the encoder's rate and buffer.
@@ -160,8 +206,11 @@
                 *stopped = true;
                 return {};
             }
+            // writePacket leaves the packet empty, so its end is taken before and counted after.
+            const int64_t end = next->packetEnd();
             if (!mOutput.writePacket(next->packet(), next->stream()->time_base, &error))
                 return error;
+            next->countWritten(end);
             // False with no error means the input is exhausted, and it stops being a candidate in
             // nextInput.
             if (!next->readNext(&error) && !error.isEmpty())
@@ -170,6 +219,18 @@
         // Writes the trailer; its error, if any, is the result.
         mOutput.finish(&error);
         return error;
+    }
+
+    // How far each input got, one line each. Empty until a packet is through: before that an input
+    // may not even be open.
+    QString progress()
+    {
+        if (mVideo.written() + mAudio.written() == 0)
+            return {};
+        QStringList lines;
+        for (const Input *input : inputs())
+            lines.append(input->progress());
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -261,16 +322,20 @@
     // A Stop already set before the start skips the work entirely and reports the stop.
     bool stopped = stop && stop->load();
     QString error;
+    QString progress;
     if (!stopped) {
         Multiplexing multiplexing(files, output.partPath(), settings);
         error = multiplexing.run(stop, &stopped);
+        // Only a failure reports how far it got.
+        if (!error.isEmpty())
+            progress = multiplexing.progress();
     }
     // run returns no error when it stops, so Stop is checked first; every outcome goes through
     // finish, which returns the result it is given.
     if (stopped)
         return output.finish(StepResult::stop());
     if (!error.isEmpty())
-        return output.finish(
-            StepResult::failure(tr("%1 could not be made: %2").arg(QFileInfo(files.mpg).fileName(), error)));
+        return output.finish(StepResult::failure(
+            tr("%1 could not be made: %2").arg(QFileInfo(files.mpg).fileName(), error), progress));
     return output.finish(StepResult::success());
 }
